Running the batch export again into the same output folder replaces the files it wrote before, even when the new bytes are the same as the old ones. Each of those files then gets a new modification time, so asset builds, sync tools and backups that go by timestamps treat the whole export as changed.

An output file that already holds exactly the bytes just exported should be left untouched, and so should the manifest. Files whose content differs must still be replaced as today. A block's outcome must keep naming its files, whether they were replaced or left alone.

Exported files reach the output folder through `moveIntoPlace`. It makes two passes over what a worker wrote: the first opens each target folder and looks at each target name, and the second calls `renameat` for every file. A regular file that is already there passes the first look and is then replaced. Nothing compares the old bytes with the new ones, so a repeat run over unchanged sources gives each output a new inode and a new modification time.

The manifest has the same habit by a separate route. `writeManifest` writes a temporary file, checks with `lstat` that the target name is free or a regular file, and then calls `rename` unconditionally. Covering only the blocks would leave the file that describes the export looking changed after every run, so both places need the comparison.

The comparison has to happen at the point of placing, because only there does a complete new file exist next to the old one. Guessing earlier, for instance from the timestamps of the source files, would miss a change in the options or in a converter. Comparing bytes needs no such reasoning. The conversion still costs what it costs today, and what is gained is that the output stays still.

I considered calling a compare-and-rename helper in the second pass. I prefer to compare in the first pass, since `fstatat` already says there whether a file exists under the name. On a first export into an empty folder the comparison is therefore never called, and such a run costs what it did. The second pass then only acts on a recorded answer. For this the pair of descriptor and name becomes a small `Target` struct with an `unchanged` flag, which reads better than a third tuple element.

`sameContent` opens both files, compares their sizes from `fstat`, and reads on only when the sizes agree. Most real changes to text or model output alter the size, so they are settled without reading any content. When the sizes match, it reads both files in 64 KiB chunks and stops at the first chunk that differs. Memory use therefore stays fixed however large a file is.

Any doubt has to count as different. If the old file cannot be opened for reading, if `fstat` fails, if the entry is no longer a regular file, or if a read fails, `sameContent` returns false and the rename goes ahead as it does today. The comparison can save a rename, but it never adds a new way for a block to fail with a message. Its only other effect is the time spent reading.

A `read` may return fewer bytes than asked for, and the two files need not come back in equal portions. `readChunk` therefore fills its buffer until it is full or the file ends, and retries after `EINTR`. With that, a difference in the returned counts means a real difference in length, or an error on one side, and comparing the counts before `memcmp` is sound. Two empty files both give 0 on the first chunk and count as the same.

Take a block that writes `walk.gltf` with 5,000 bytes and `walk.bin` with 80,000 bytes, where the earlier `walk.gltf` is identical and the earlier `walk.bin` has the same size but differs at offset 70,000. Today both files are renamed over the old ones and both get new times. With the comparison, `walk.gltf` matches in its single chunk and is marked unchanged. `walk.bin` matches in its first 65,536 bytes and differs in the remaining 14,464, so only `walk.bin` is renamed. Both names still end up in the outcome.

As a second example, a listing of 120 bytes meets an earlier one of 118 bytes. Today the rename replaces it. Under the new lines the sizes differ, `sameContent` returns false before any content is read, and the rename replaces it just the same. A file that someone changed by hand is likewise overwritten with the exported version unless its bytes happen to agree.

The outcome must not depend on whether a rename took place. The list that `moveIntoPlace` fills feeds the file counts per source, and `BlockOutcome::files` is also what maps written files back to their blocks, so leaving out an unchanged file would make a good export look incomplete. I therefore add the name in both cases and call the parameter `placed`, because `moved` would no longer be accurate. The order stays the order of `files`, and when a rename fails, the names before it are still recorded.

The copy of an unchanged file stays behind in the worker's folder. That is safe because `emptyFolder(dir)` runs after every block, before the worker takes another one. The comment there gives failure as the reason for the call, and now a successful block can leave files too, so the comment has to say both. In `writeManifest` the temporary file is removed explicitly once it proves to be identical, so that the function leaves nothing of its own behind.

The existing refusals stay as they are. A symbolic link or a folder under a target name still fails with the same message, and that check comes before the comparison. All targets are still checked before the first rename, so a refusal still moves nothing. One visible side effect is that a file left alone keeps its permissions as well as its time, where the rename would have brought those of the new file. I think that is what a user expects from a file that is not touched.

Whether the manifest really comes out the same on a repeat run depends on its text holding nothing that varies between runs, such as a time or the path of the work folder. It is probably built only from the plan, the outcomes and the options, but that has to be checked. If something in it did vary, the manifest would simply be replaced as it is now.

A test should export into a folder twice, set an old modification time on the outputs in between, and check that times and inodes survive while the outcomes name the same files. It should then alter one output without changing its length, preferably past the first 65,536 bytes, and check that this file alone is replaced. Further cases are an output of another length, an empty output, a manifest that is the same and one that differs because of a changed option, and a link in the way, which must still be refused.

@@ -2,10 +2,10 @@
  * Turns named files and folders into a plan of output files, then carries it out. Planning gathers
  * the sources, inflates the compressed ones in parallel, and lists their blocks one source at a
  * time, settling output names before anything is written. Running hands the jobs to worker
- * threads, which write in private folders and rename finished files into the output folder. The
- * plan is constant during the run, so workers read it without a lock, while counters and observer
- * calls share one mutex. Outcomes are indexed like the plan's blocks, and the manifest needs both
- * together.
+ * threads, which write in private folders and rename finished files into the output folder, where
+ * a file that already holds the same bytes is left alone. The plan is constant during the run, so
+ * workers read it without a lock, while counters and observer calls share one mutex. Outcomes are
+ * indexed like the plan's blocks, and the manifest needs both together.
  */
 #include "commands/batch_export.h"
 
@@ -659,10 +659,66 @@
     return current;
 }
 
-// Moves the files written in `dir` into outputDir/folder. The files moved
-// are added to `moved` (relative to the output folder).
+// How much of each file is compared at a time.
+constexpr size_t kCompareChunk = 64u << 10;
+
+// Opens the regular file `name` of the open folder `folder` (or AT_FDCWD) for reading and fills
+// `st`. The result holds no descriptor when that is not possible.
+Fd openRegular(int folder, const std::string& name, struct stat& st) {
+    // O_NONBLOCK matters only for an entry that is not a regular file, such as a pipe: opening it
+    // returns at once, and the test of its mode then turns it down.
+    Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+    return file;
+}
+
+// Fills `buffer` from the file, with less only at the file's end. Returns the number of bytes read,
+// or -1 after an error.
+ssize_t readChunk(int fd, std::vector<uint8_t>& buffer) {
+    size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Whether the file `name` of the open folder `folder` (or AT_FDCWD) holds the same bytes as the
+// newly written file `fresh`. Whatever cannot be read counts as different, so the caller then
+// replaces the file and any real obstacle shows up there.
+bool sameContent(const std::string& fresh, int folder, const std::string& name) {
+    struct stat freshStat {};
+    struct stat presentStat {};
+    const Fd freshFile = openRegular(AT_FDCWD, fresh, freshStat);
+    const Fd presentFile = openRegular(folder, name, presentStat);
+    if (freshFile.get() < 0 || presentFile.get() < 0) return false;
+    // Settles most changed files without reading them.
+    if (freshStat.st_size != presentStat.st_size) return false;
+    std::vector<uint8_t> a(kCompareChunk), b(kCompareChunk);
+    for (;;) {
+        const ssize_t n = readChunk(freshFile.get(), a);
+        if (n < 0 || readChunk(presentFile.get(), b) != n) return false;
+        // Both files ended at the same place without a difference before it.
+        if (n == 0) return true;
+        if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) return false;
+    }
+}
+
+// Where one file of a block goes.
+struct Target {
+    Fd folder;
+    std::string name;
+    bool unchanged = false;  // the file there already holds the same bytes
+};
+
+// Moves the files written in `dir` into outputDir/folder, except those that are there already with
+// the same bytes: these keep their modification time. The files in place afterwards, moved or
+// unchanged, are added to `placed` (relative to the output folder).
 void moveIntoPlace(const std::string& dir, const std::string& outputDir, const std::string& folder,
-                   std::vector<std::string>& moved) {
+                   std::vector<std::string>& placed) {
     std::vector<std::string> files;
     listFiles(dir, "", files);
     // Opened without O_NOFOLLOW: the output folder itself may be reached through a symbolic link,
@@ -670,7 +726,7 @@
     const Fd root(::open(outputDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) fail(kUnableToCreate, outputDir);
     // Every folder first: nothing goes into place when one is refused.
-    std::vector<std::pair<Fd, std::string>> targets;
+    std::vector<Target> targets;
     // The first pass opens each target folder and checks each target name before the second pass
     // moves anything, so a refusal leaves the block's earlier output as it was. Folders created on
     // the way remain.
@@ -679,24 +735,34 @@
         const std::string sub = slash == std::string::npos ? std::string() : f.substr(0, slash);
         const std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
         const std::string shown = joinPath(folder, f);
-        Fd target = openFolder(root, joinPath(folder, sub), shown);
+        Target target;
+        target.folder = openFolder(root, joinPath(folder, sub), shown);
+        target.name = name;
         struct stat st;
-        // A regular file already there passes and is replaced by the rename. A failed lookup
-        // passes too, as it normally means that the name is unused.
-        if (::fstatat(target.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-            fail(S_ISLNK(st.st_mode) ? kSymbolicLink : kUnableToCreate, shown);
-        targets.emplace_back(std::move(target), name);
+        // A regular file already there passes; the rename replaces it unless its bytes are the
+        // same. A failed lookup passes too, as it normally means that the name is unused.
+        if (::fstatat(target.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(st.st_mode)) fail(S_ISLNK(st.st_mode) ? kSymbolicLink : kUnableToCreate, shown);
+            target.unchanged = sameContent(dir + "/" + f, target.folder.get(), name);
+        }
+        targets.push_back(std::move(target));
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string from = dir + "/" + files[i];
-        // Uses the descriptors from the first pass, so the target path is not looked up again. A
-        // rename works only within one file system, so the work folder has to be on the same one
-        // as the output folder.
-        if (::renameat(AT_FDCWD, from.c_str(), targets[i].first.get(), targets[i].second.c_str()) != 0)
-            fail(kUnableToCreate, joinPath(folder, files[i]));
+        const Target& target = targets[i];
+        // The new copy of an unchanged file stays in `dir`, which the caller empties after the
+        // block.
+        if (!target.unchanged) {
+            const std::string from = dir + "/" + files[i];
+            // Uses the descriptors from the first pass, so the target path is not looked up again.
+            // A rename works only within one file system, so the work folder has to be on the same
+            // one as the output folder.
+            if (::renameat(AT_FDCWD, from.c_str(), target.folder.get(), target.name.c_str()) != 0)
+                fail(kUnableToCreate, joinPath(folder, files[i]));
+        }
         // Recorded one by one: when a later rename fails, the files already in place still appear
-        // in the outcome and in the manifest.
-        moved.push_back(joinPath(folder, files[i]));
+        // in the outcome and in the manifest. An unchanged file is recorded like a moved one, as it
+        // is just as much a result of this block.
+        placed.push_back(joinPath(folder, files[i]));
     }
 }
 
@@ -901,8 +967,9 @@
             outcome.status = BlockOutcome::Status::Failed;
             outcome.message = e.what();
         }
-        // Also needed after a failure: files left here would be moved into place with the worker's
-        // next block, under that block's folder.
+        // Needed after a failure, and after a success that left the copies of unchanged files:
+        // files left here would be moved into place with the worker's next block, under that
+        // block's folder.
         emptyFolder(dir);
         // Messages name the files where they go, never the work folder.
         replaceAll(outcome.message, dir, joinPath(outputDir, p.folder));
@@ -1036,7 +1103,8 @@
 std::string writeManifest(const std::string& outputDir, const WorkFolder& work, const BatchPlan& plan,
                           const std::vector<BlockOutcome>& outcomes, const BatchOptions& options, bool complete) {
     // Written in the work folder and renamed when complete, so an existing manifest stays whole if
-    // writing fails. This too needs both folders on one file system.
+    // writing fails. This too needs both folders on one file system. A manifest that would not
+    // change is left alone, like the blocks' files.
     const std::string temporary = work.path() + "/" + kManifestName;
     const std::string target = joinPath(outputDir, kManifestName);
     try {
@@ -1051,9 +1119,12 @@
         struct stat st;
         // lstat looks at the name itself, so a link is refused instead of being replaced. A
         // regular file from an earlier run is accepted.
-        if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            fail(S_ISLNK(st.st_mode) ? kSymbolicLink : kUnableToCreate, target);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) fail(kUnableToCreate, target);
+        const bool exists = ::lstat(target.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) fail(S_ISLNK(st.st_mode) ? kSymbolicLink : kUnableToCreate, target);
+        if (exists && sameContent(temporary, AT_FDCWD, target))
+            std::remove(temporary.c_str());
+        else if (::rename(temporary.c_str(), target.c_str()) != 0)
+            fail(kUnableToCreate, target);
     } catch (const JobFailure& f) {
         std::remove(temporary.c_str());
         std::string message = f.message;
